The three writers of result rows should share one way of building and binding their INSERT. Today the warnings follow a column list, while errors and occurrences spell out column names, count placeholders and number bindings by hand, so a column change means keeping three things in step. Those two also convert their Windows-1252 texts and copy every text into the statement even when it is plain ASCII, which the warnings already avoid. Bring QuvErro and QuvCaso6 to the same footing as QuvPisZerado. Stored rows, their order, NUMREG values and column widths must stay as they are.

The file fills three tables in two styles. For QuvPisZerado, `SqlInsereAvisos` and `LigaAviso` both walk `ColunasAviso()`, so the number of placeholders and the number of bound values come from the same place. For QuvErro and QuvCaso6, the statement is a literal with the names and question marks typed out, followed by a chain of `Liga` calls with literal positions.

The hand-written style is fragile because nothing ties its three parts together. In `GravaErro` the column order is RecNo then Sequenci, so position 2 takes `erro.recNo` and position 3 takes `erro.sequencia`. Both are texts, so swapping the two calls would compile, run and store the values in the wrong columns. Adding a column means touching the name list, the placeholders and the chain, and the compiler checks none of that.

The second difference is the cost of each text. `LigaAviso` asks `SoAscii` first and, when the answer is yes, binds the string where it lies through `LigaSemCopia`. `GravaErro` passes four of its six texts through `Cp1252ParaUtf8` unconditionally, and `GravaOcorrencia` passes three of its four. For ASCII the conversion yields the same bytes in a new string, which `Liga` then binds as a text of its own.

The remedy suggested by the code is to generalise what the warnings already do. I give QuvErro and QuvCaso6 small constexpr lists, each entry holding a column name and a pointer to the member of `LinhaErro` or `LinhaOcorrencia` that supplies it. `ColunaAviso` has the same two members, `nome` and `campo`, plus a caption, so one function template can walk any of the three lists without an adapter.

`SqlInsereAvisos` then becomes `SqlInsere`, which takes the table name, the columns and the number of rows, and `LigaAviso` becomes `LigaLinha`, which takes the row and its columns. The SQL builder reads the names from the list itself instead of calling `ListaColunasAviso`. That function promises the same names separated by ", ", so the warnings' statement text stays the same, and names and placeholders now come out of a single loop.

I consider adding only a small helper that picks between `LigaSemCopia` and `Liga`, and calling it from the two chains. It would remove the needless conversions, but the literal positions and hand-counted question marks would remain, and they are the larger risk. I also consider queueing errors and occurrences for a batch, as the warnings are. That would change when the rows reach the database, and the occurrence and error lists are probably needed while the analysis is still running, so I leave the timing alone.

The delicate point is lifetime. `LigaSemCopia` requires the text to stay unchanged until the statement has been stepped and rewound. The warnings satisfy this because they sit in `estado.avisos`. An error is a local that `GravaErro` moves into `estado.erros` right after the insert, and an occurrence is a local that disappears when the function returns. A short string keeps its characters inside the object, so even a move can invalidate the address that was bound.

For that reason both functions call `Reinicia` immediately after `Executa`, before the row is moved or destroyed. `Reinicia` clears the bindings as well as rewinding, so the prepared statement, which lives as long as the connection, keeps no pointer into a dead row. If `Executa` throws, that call is skipped, but `Preparado` is documented to hand the statement out rewound and with its bindings cleared, so the next user does not step it with the old pointers.

Take an error whose `registro` is "B", whose `conteudo` is "12A" and whose other texts are ASCII too. At present the row makes four calls to `Cp1252ParaUtf8` and six text bindings through `Liga`. With the shared function the number is still bound at position 1, and the six texts go to positions 2 to 7 through `LigaSemCopia`, with no conversion. If `conteudo` is instead "JOSÉ" in Windows-1252, only that value fails `SoAscii`, so it alone is converted and bound with `Liga`, and the stored text is the same as today.

For an occurrence, take type "1", a formatted identifier of "11.222.333/0001-81" and an ASCII company name of 45 characters. Both versions store "CNPJ", that identifier and the first 40 characters of the name, at positions 2, 3 and 4. The difference is that a `LinhaOcorrencia` now holds the finished values before anything is bound, so the cuts to 40 and 70 characters still happen on Windows-1252 bytes, before any conversion can make the text longer.

Numbering needs a look because `GravaOcorrencia` draws its NUMREG before it asks for the statement, while `GravaErro` draws it while binding. With the shared function both draw while binding. Each occurrence still makes exactly one call to `Proximo` on `estado.numeracao.ocorrencias`, so the sequence of numbers is unchanged. The statement reference also stays valid while the number is drawn, since `GravaErro` already works in that order today.

The statement texts for the two tables are built once, in function-local statics, in the same way `EscreveAvisos` keeps its own. The text that `SqlInsere` produces for QuvErro is character for character the present literal, with seven placeholders, and the one for QuvCaso6 has five. I give the row count a default of one, since only the warnings' batch statement asks for more. The batching in `EscreveAvisos` keeps its limits, and only the construction of its two texts changes.

One thing still has to be checked outside this code: that `Liga` for a string and `LigaSemCopia` treat an embedded NUL alike, because the content of an error comes from a file that may be malformed. Both receive an object that carries its length, so they probably agree, and the warnings already rely on the same pair. An empty text is safe, because it is bound from a `std::string`, whose data pointer is never null.

A test should write one error with ASCII texts and one with an accented content, read QuvErro back, and compare each column by name, RecNo and Sequenci above all, since exchanging them is the likeliest mistake. Two errors in a row, the first short enough to be stored inside the string object, would exercise the reuse of the statement after the row has moved. An occurrence with an accented company name longer than 40 characters covers cutting and conversion together, and the existing checks on the warnings should pass as they stand. The description at the top of the file also needs correcting, since it says that all text goes through `Cp1252ParaUtf8`.

@@ -3,8 +3,9 @@
  * are inserted into QuvErro at once and kept in the state's error list. Stock occurrences are
  * inserted into QuvCaso6 at once. Warnings are only queued in the state; EscreveAvisos later
  * inserts them in batches. Every row takes its NUMREG from the state's numbering, whose counters
- * GuardaNumeracao stores. Text is cut to its column width and passed through Cp1252ParaUtf8 before
- * binding.
+ * GuardaNumeracao stores. Text is cut to its column width; ASCII text is bound where it is, and any
+ * other is passed through Cp1252ParaUtf8 before binding. Each table's INSERT and bindings follow
+ * from one list of its columns: ColunasAviso, kColunasErro or kColunasOcorrencia.
  */
 #include "declaration/analise/gravadores.h"
 
@@ -21,6 +22,30 @@
 namespace quv {
 
 namespace {
+
+// A text column of a result table and the member of its row that holds it,
+// as ColunaAviso is for the warnings.
+template <typename Linha>
+struct ColunaResultado {
+  std::string_view nome;
+  std::string Linha::*campo;
+};
+
+// The columns of QuvErro after NUMREG.
+constexpr ColunaResultado<LinhaErro> kColunasErro[] = {
+    {"RecNo", &LinhaErro::recNo},
+    {"Sequenci", &LinhaErro::sequencia},
+    {"Registro", &LinhaErro::registro},
+    {"Identifi", &LinhaErro::identificacao},
+    {"CampoErr", &LinhaErro::conteudo},
+    {"Mensagem", &LinhaErro::mensagem}};
+
+// The columns of QuvCaso6 after NUMREG.
+constexpr ColunaResultado<LinhaOcorrencia> kColunasOcorrencia[] = {
+    {"Tipo", &LinhaOcorrencia::tipo},
+    {"Identificador", &LinhaOcorrencia::identificador},
+    {"RazaoSoc", &LinhaOcorrencia::razaoSocial},
+    {"Ocorrencia", &LinhaOcorrencia::ocorrencia}};
 
 // Keeps at most `largura` characters; a shorter text comes back whole. For example, a 55-character
 // company name cut to 40 keeps its first 40.
@@ -45,30 +70,37 @@
 // many rows as it is given.
 constexpr std::size_t kAvisosPorInsercao = 16;
 
-// The INSERT of `linhas` warning rows: NUMREG, then every warning column.
-std::string SqlInsereAvisos(std::size_t linhas) {
-  // One row is "(?" plus one ", ?" per warning column; the leading placeholder is NUMREG. With 3
+// The INSERT of `linhas` rows into `tabela`: NUMREG, then every column of
+// `colunas`.
+template <typename Colunas>
+std::string SqlInsere(const std::string& tabela, const Colunas& colunas,
+                      std::size_t linhas = 1) {
+  // One row is "(?" plus one ", ?" per column of the list; the leading placeholder is NUMREG. With 3
   // columns a row is "(?, ?, ?, ?)", and 16 rows need 64 placeholders.
+  std::string nomes = "NUMREG";
   std::string linha = "(?";
-  for (std::size_t i = 0; i < ColunasAviso().size(); ++i) linha += ", ?";
+  for (const auto& coluna : colunas) {
+    nomes.append(", ").append(coluna.nome);
+    linha += ", ?";
+  }
   linha += ")";
-  std::string sql = "INSERT INTO QuvPisZerado (NUMREG, " + ListaColunasAviso() +
-                    ") VALUES " + linha;
+  std::string sql =
+      "INSERT INTO " + tabela + " (" + nomes + ") VALUES " + linha;
   for (std::size_t i = 1; i < linhas; ++i) sql += ", " + linha;
   return sql;
 }
 
-// Binds the warning's number and columns from `posicao` on; answers the
-// position after them. The warnings outlive the statement's steps: ASCII
-// values, nearly all, are bound where they are.
-int LigaAviso(Comando& insere, int posicao, const LinhaAviso& aviso,
-              NumeracaoEmLote& numeracao) {
+// Binds the row's number and columns from `posicao` on; answers the
+// position after them. The row must stay unchanged until the statement is
+// stepped and rewound: ASCII values are bound where they are.
+template <typename Linha, typename Colunas>
+int LigaLinha(Comando& insere, int posicao, const Linha& linha,
+              const Colunas& colunas, NumeracaoEmLote& numeracao) {
   // Positions run on across rows: with 3 columns, row k starts at 1 + 4k. LigaSemCopia leaves the
-  // bound text in the warning, so estado.avisos must not change until Executa. Non-ASCII text is
-  // converted into a new string and bound with Liga.
+  // bound text in the row. Non-ASCII text is converted into a new string and bound with Liga.
   insere.Liga(posicao++, numeracao.Proximo());
-  for (const ColunaAviso& coluna : ColunasAviso()) {
-    const std::string& valor = aviso.*coluna.campo;
+  for (const auto& coluna : colunas) {
+    const std::string& valor = linha.*coluna.campo;
     if (SoAscii(valor))
       insere.LigaSemCopia(posicao++, valor);
     else
@@ -84,8 +116,8 @@
   insere.Reinicia();
   int posicao = 1;
   for (std::size_t i = inicio; i < fim; ++i)
-    posicao =
-        LigaAviso(insere, posicao, estado.avisos[i], estado.numeracao.avisos);
+    posicao = LigaLinha(insere, posicao, estado.avisos[i], ColunasAviso(),
+                        estado.numeracao.avisos);
   insere.Executa();
 }
 
@@ -120,8 +152,10 @@
 
 void EscreveAvisos(EstadoAnalise& estado) {
   // The SQL text is built once, on first use, from the current warning columns.
-  static const std::string kInsereLote = SqlInsereAvisos(kAvisosPorInsercao);
-  static const std::string kInsereUm = SqlInsereAvisos(1);
+  static const std::string kInsereLote =
+      SqlInsere("QuvPisZerado", ColunasAviso(), kAvisosPorInsercao);
+  static const std::string kInsereUm =
+      SqlInsere("QuvPisZerado", ColunasAviso());
   // The statements are found once and reset for each step.
   Banco& banco = estado.contexto.dados.banco();
   const std::size_t total = estado.avisos.size();
@@ -156,17 +190,12 @@
       Corta(IdentificacaoErro(registro, tipo, identificador, pis), 51),
       Corta(conteudo, 70),
       Corta(MensagemCodigo(codigo, estado.contexto.dados.referencias()), 75)};
-  Comando& insere = estado.contexto.dados.banco().Preparado(
-      "INSERT INTO QuvErro (NUMREG, RecNo, Sequenci, Registro, Identifi, "
-      "CampoErr, Mensagem) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  insere.Liga(1, estado.numeracao.erros.Proximo())
-      .Liga(2, erro.recNo)
-      .Liga(3, erro.sequencia)
-      .Liga(4, Cp1252ParaUtf8(erro.registro))
-      .Liga(5, Cp1252ParaUtf8(erro.identificacao))
-      .Liga(6, Cp1252ParaUtf8(erro.conteudo))
-      .Liga(7, Cp1252ParaUtf8(erro.mensagem));
+  static const std::string kInsere = SqlInsere("QuvErro", kColunasErro);
+  Comando& insere = estado.contexto.dados.banco().Preparado(kInsere);
+  LigaLinha(insere, 1, erro, kColunasErro, estado.numeracao.erros);
   insere.Executa();
+  // Rewound before `erro`, whose texts may be bound in place, is moved.
+  insere.Reinicia();
   // The list and the counter change only after Executa returns, so the next sequence follows the
   // last inserted row.
   estado.erros.push_back(std::move(erro));
@@ -182,18 +211,16 @@
   std::string formatado = IdentificadorFormatado(tipo, identificador);
   if (auto doisPontos = formatado.find(": "); doisPontos != std::string::npos)
     formatado = formatado.substr(doisPontos + 2);
-  std::int64_t numReg = estado.numeracao.ocorrencias.Proximo();
-  Comando& insere = banco.Preparado(
-      "INSERT INTO QuvCaso6 (NUMREG, Tipo, Identificador, RazaoSoc, "
-      "Ocorrencia) VALUES (?, ?, ?, ?, ?)");
-  insere.Liga(1, numReg)
-      .Liga(2, tipo == "1" ? "CNPJ" : "CEI")
-      .Liga(3, Cp1252ParaUtf8(formatado))
-      .Liga(4, Cp1252ParaUtf8(Corta(razaoSocial, 40)))
-      .Liga(5, Cp1252ParaUtf8(Corta(
-                   MensagemCodigo(codigo, estado.contexto.dados.referencias()),
-                   70)));
+  const LinhaOcorrencia linha{
+      tipo == "1" ? "CNPJ" : "CEI", std::move(formatado),
+      Corta(razaoSocial, 40),
+      Corta(MensagemCodigo(codigo, estado.contexto.dados.referencias()), 70)};
+  static const std::string kInsere = SqlInsere("QuvCaso6", kColunasOcorrencia);
+  Comando& insere = banco.Preparado(kInsere);
+  LigaLinha(insere, 1, linha, kColunasOcorrencia, estado.numeracao.ocorrencias);
   insere.Executa();
+  // Rewound before `linha`, whose texts may be bound in place, goes away.
+  insere.Reinicia();
 }
 
 void GravaAviso(EstadoAnalise& estado, LinhaAviso aviso) {
